The list of plot-type names in HxDisplaySystemDataCapture can be handed out before it is complete. When two threads use plot types for the first time together, one of them can find a list with a name missing. If filling the list fails partway, it stays short for the rest of the program. "barChart" is then refused as unknown, and plots are written with a number in place of the name. Callers should get the full list from the first use on, and the reported number of plot types should follow it. Names, their values and their order must stay as they are.

The problem sits in plotTypeTokens. It declares an empty static vector, tests names.empty(), and pushes two names into that same vector if the test succeeds. C++ makes the construction of a function-local static safe between threads, but here that guarantee covers only the empty vector. The two emplace_back calls run afterwards as ordinary statements on shared data, with nothing to order them against other callers. The emptiness test therefore stands in for "finished", although it only means that at least one name has been pushed.

Suppose thread A makes the first call and has pushed "scrollingCurve" but not yet "barChart" when thread B calls setPlotType with "barChart". Formally this is a data race, so anything may happen. A likely outcome is that B finds the vector non-empty, skips the filling and searches a list of size 1. The search ends without a match, so B gets false and the old plot type is kept. Two threads can also both find the vector empty and both push, which can leave duplicate names at positions 2 and 3. When the vector grows, its elements move to new storage, so a reader may also be looking at memory that has been released.

The same weakness shows without any second thread. If the first emplace_back succeeds and the second one throws because memory runs out, the static vector holds one name. Each later call sees that it is not empty and returns it as it stands, so "barChart" stays unknown until the process ends. With the list built inside the static's initialiser, the exception leaves the static uninitialised, and the next call builds it again from the start.

registerEnumerations makes the consequence last longer than the race itself. It copies whatever names the list holds into plotType_, and an object that received only "scrollingCurve" keeps that gap even after the shared list is complete. An HxXmlEnumType writes a value without a name as its decimal number and refuses an unknown name when reading, so such an object would write 1 where "barChart" belongs and fail to read a file that says "barChart". Two threads that each set up their own display description are enough to cause this, although they share no object.

I want the list to become reachable only once it is complete. A helper in the unnamed namespace builds a local vector with the two names and returns it, and plotTypeTokens initialises a static const vector from that result. The language then lets one thread run the initialiser while any other first caller waits for it. In the example above, B waits, receives both names, finds "barChart" at position 1, stores 1 and gets true. Making the static const also rules out a later push inside the function, and concurrent reads of an unchanging vector are safe.

A mutex around the existing filling code would also order the threads, but it would be taken on each call for a list that changes once, and the emptiness test would still accept a half-filled vector after an exception. std::call_once would deal with both only if the vector were cleared before filling, and it adds a flag for something the static initialiser already does. A namespace-scope vector built at load time is worse: the plot tokens probably live in another source file, and the order of initialisation between source files is not fixed. Building on first use keeps the timing that the function has today.

numPlotTypes belongs to the same change. It returns a literal 2 that, according to its comment, is kept in step by hand with the names, so it reports 2 even while the list holds one name. Taking the size of plotTypeTokens() makes the two agree by construction. The result is still 2, and it needs a cast because the vector's size type is wider than unsigned int on common platforms.

For callers on one thread with memory to spare, nothing differs. The push order is the same, so "scrollingCurve" stays 0 and "barChart" stays 1, and the function still returns a reference to one and the same vector each time. Setting the plot type by number does not go through the list, so values without a name, such as 7, are accepted as before. The comments should also state what callers may now rely on, namely that a false from the setter by name always means the name is not a plot type.

The existing checks that numPlotTypes() equals the size of the list, that the names come in that order and that two calls return the same address remain the right ones for the contract. A test of the race itself has to start several threads before anything else in the process has touched the list, let each one set "barChart" on its own object, and expect true and 1 from all of them. It can only catch the old behaviour by chance unless it runs under a thread checker, so I would treat it as a supplement to the guarantee of the static initialiser.

@@ -2,7 +2,8 @@
  * Holds the description of one live plot: a title, two capture configurations and a plot-type
  * number, all registered as serialisable components. The plot-type field takes its names from
  * plotTypeTokens, and the order of that list fixes the numbers. The setter by value, the setter by
- * name and the field's own reading and writing therefore agree.
+ * name and the field's own reading and writing therefore agree. That holds from the first use on,
+ * whichever thread makes it: no caller is given the list before it holds every name.
  */
 #include "analysis/capture/HxDisplaySystemDataCapture.h"
 
@@ -11,11 +12,24 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// Builds the plot-type names in value order; they are the local names of the plot tokens. The list
+// stays local until it holds every name, so one that an exception cuts short is dropped unseen.
+std::vector<std::string> makePlotTypeNames() {
+  std::vector<std::string> names;
+  // Push order sets the values: this name becomes 0 and the next one 1, matching the PlotType
+  // enum.
+  names.emplace_back(HxSimAnalysis::HxScrollingCruveToken.localName());
+  names.emplace_back(HxSimAnalysis::HxBarChartToken.localName());
+  return names;
+}
 }  // namespace
 
 HxDisplaySystemDataCapture::HxDisplaySystemDataCapture() : plotType_(0u) {}
 
 void HxDisplaySystemDataCapture::registerEnumerations() {
+  // The field keeps its own copy of the names. One missing here would make it write that value as
+  // a number and refuse the name on reading, so it relies on plotTypeTokens giving the full list.
   const std::vector<std::string>& names = plotTypeTokens();
   for (unsigned int value = 0; value < names.size(); ++value) plotType_.setEnumString(value, names[value]);
 }
@@ -59,7 +73,8 @@
 void HxDisplaySystemDataCapture::setPlotType(unsigned int plotType) { plotType_ = plotType; }
 
 // Linear search over the names; the position found is the value stored. For example, "barChart"
-// sets 1. An unknown name, or one cased differently, returns false and keeps the old value.
+// sets 1. An unknown name, or one cased differently, returns false and keeps the old value. The
+// list is complete from the first call on, so false always means that the name is no plot type.
 HxBoolean HxDisplaySystemDataCapture::setPlotType(const std::string& name) {
   const std::vector<std::string>& names = plotTypeTokens();
   for (unsigned int value = 0; value < names.size(); ++value) {
@@ -71,17 +86,15 @@
   return false;
 }
 
-// Fixed at 2, and kept in step by hand with the count of names that plotTypeTokens pushes.
-unsigned int HxDisplaySystemDataCapture::numPlotTypes() { return 2; }
+// Counted from the list itself, so the number and the names always agree.
+unsigned int HxDisplaySystemDataCapture::numPlotTypes() {
+  return static_cast<unsigned int>(plotTypeTokens().size());
+}
 
 const std::vector<std::string>& HxDisplaySystemDataCapture::plotTypeTokens() {
-  // Filled whenever found empty, so once; the names are the local names of the plot tokens.
-  static std::vector<std::string> names;
-  if (names.empty()) {
-    // Push order sets the values: this name becomes 0 and the next one 1, matching the PlotType
-    // enum.
-    names.emplace_back(HxSimAnalysis::HxScrollingCruveToken.localName());
-    names.emplace_back(HxSimAnalysis::HxBarChartToken.localName());
-  }
+  // Built whole by the initialiser of the static, on first use: other threads that arrive
+  // meanwhile wait for it, and if it throws, the next call builds the list again from the start.
+  // Constant afterwards, so it may be read from any number of threads.
+  static const std::vector<std::string> names = makePlotTypeNames();
   return names;
 }
